A "SelectTab" request can name a tab but not the tag to open it at, so a shop link to one tag of an item type lands on whatever tag that tab's selector last held. Let a request carry a tag after the tab name, at index 2, and have the tab open showing that tag. If the selector does not offer the tag, or the tab has no selector, the tab opens as it does today.

Also, an "UpdateTag" sent by the tag selector of another tab in the row must no longer show the active tab's type with that foreign tag.

`TabController::SelectTab(const Objs&)` reads two things from a request: the tab object at index 0 and, failing that, a name at index 1. Anything after those is ignored. On selection, `TabTagController::ShowItems` asks the tab's `tagController` for `GetCurrentStringTag()` and announces that. A sender can therefore choose the item type, but the tag is always the one the selector happens to hold.

The natural place for the tag is index 2. The list that `ShowItems` announces is already controller, type, tag, so a request of sender, tab name, tag has the same shape. Senders that pass one or two arguments see no difference in how their request is resolved. A sender that already passes a string at index 2 does see one, but only if that string is a tag the chosen tab's selector offers.

Passing the tag straight to `OnShowItems` is not enough. The selector would still display its old tag next to items of the new one, and the next arrow click would step from the old position. The selector has to move, and `ShowItems` can then keep reading the tag from it. `TagController` has a public `tags` list and `SetCurrentTag`, which takes an index, so I look up the tag's position and pass that. I expect `SetCurrentTag` to update the label, the arrows and `currentTagIndex` together, which is still to be checked in its implementation.

The next question is whether to move the selector before or after the selection. If I select first, `OnShowItems` goes out with the old tag and then again when the selector changes, so listeners build one list of items only to replace it. If I move the selector first, the show step reads the right tag at once. I prefer this second order, but it runs into a weakness in `UpdateTag`.

`UpdateTag` never looks at its sender. It takes the string at index 1 and shows `activeTab->tabName` with it. A selector announces its tag through `OnTagUpdate`, and that event is probably what `DoUpdateTag` listens to for the whole row. Moving the selector of a tab that is still inactive would therefore show the tab about to be left with a tag from the other tab's list. The same mix-up is possible today whenever a background selector announces a tag, for instance if setting its default on start raises the event.

So `UpdateTag` has to recognise a selector that belongs to a different tab of this row and drop its message. Nothing is lost by that, because `ShowItems` reads the selector's current tag when its tab is selected. The existing comment already gives this argument for tags that arrive before any tab is active.

I keep the rule narrow. Accepting only the active tab's own selector would be shorter, but the sender at index 0 may be some other object, and such senders are applied to the active tab today. A message is dropped only when the sender is a `TagController`, is not the active tab's selector, and is the selector of some tab in `tabs`. If two tabs share one selector and either is active, the sender equals the active tab's selector and the message still goes through.

Take a row with "Shoes", whose tags are "All" and "Summer", and "Hats", whose tags are "All", "Winter" and "Sport". Shoes is active and the Hats selector stands at "All". With the request sender, "Hats", "Winter", the present lines find the Hats tab, ignore "Winter" and announce controller, "Hats", "All". With the new lines, "Winter" is found at position 1 and `SetCurrentTag(1)` runs. The selector's own message is dropped because Shoes is still active, and the selection then announces controller, "Hats", "Winter".

The second case needs no request at all. With Shoes active, the Hats selector sends "UpdateTag" with itself and "Winter". The present lines announce controller, "Shoes", "Winter", a tag that Shoes does not even have. The new lines return without announcing anything. The same message with "Summer" from the Shoes selector still announces controller, "Shoes", "Summer".

Some requests must leave the selector alone. A tag missing from `tags` moves nothing, and the tab opens at its current tag, which is better than refusing a request whose tab is valid. A plain `Tab`, or a `TabTags` without a selector, has nothing to move. If the selector already holds the tag, I skip `SetCurrentTag`, which avoids a needless announcement. The move also comes after the check against `GetTab`, so a tab from another row never has its selector touched.

Two consequences are worth knowing. A request for the active tab with a new tag may announce the items once from the selector's update and again from the refresh that `SelectTab` runs, and both announcements carry the new tag. The move also sits in the base handler, so a plain `TabController` holding `TabTags` positions their selectors too, although it announces no tag. I accept that, because the handler is not virtual and the selector should match the request in either kind of row.

Both the show step and the new code need the selector of a tab, so the `dynamic_cast` to `TabTags` moves into one file-local function, and the class interface stays as it is. Tests should pin down the Hats and Shoes requests above, including that the tag "Winter" is never announced for "Shoes". They should also cover an unknown tag, a tab without a selector, and an "UpdateTag" whose sender is no selector, which must still reach the active tab.

@@ -1,13 +1,46 @@
 /*
  * Keeps one tab of a row active and announces which items to hide and show. Event requests are
  * resolved to a tab of this row, then go through the same SelectTab as the default tab.
+ * A request may also name the tag to open the tab at; the tab's selector is moved to it first.
  * TabTagController replaces the show step to add a tag, and repeats it for the active tab when the
- * tag changes.
+ * tag changes. Tags announced by the selectors of the row's other tabs are left out.
  */
 #include "game/inventory/TabController.h"
 
 #include "engine/core/TypeBuilder.h"
 #include "game/inventory/TagController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Null for a plain tab and for one without a tag selector.
+TagController* selectorOf(const Tab* tab) {
+  auto* tagged = dynamic_cast<const TabTags*>(tab);
+  return tagged ? tagged->tagController.get() : nullptr;
+}
+
+// Moves the tab's selector to `tag`. A tab without a selector, or a tag the selector does not
+// offer, changes nothing, so the tab then opens at its current tag.
+void moveSelectorTo(const Tab& tab, const std::string& tag) {
+  TagController* selector = selectorOf(&tab);
+  if (!selector || selector->GetCurrentStringTag() == tag) return;
+  const auto& tags = selector->tags;
+  const auto it = std::find(tags.begin(), tags.end(), tag);
+  if (it != tags.end()) selector->SetCurrentTag(static_cast<std::int32_t>(it - tags.begin()));
+}
+
+// Whether `selector` steps through the tags of a tab in `row` other than `active`. A selector that
+// `active` shares with another tab counts as its own.
+bool isSelectorOfOtherTab(const TagController* selector, const Tab& active,
+                          const std::vector<engine::Ref<Tab>>& row) {
+  if (!selector || selector == selectorOf(&active)) return false;
+  return std::any_of(row.begin(), row.end(), [selector](const engine::Ref<Tab>& tab) {
+    return selectorOf(tab.get()) == selector;
+  });
+}
+
+}  // namespace
 
 void TabController::onCreate() {
   tabMap.clear();
@@ -33,14 +66,18 @@
 
 void TabController::SelectTab(const Objs& args) {
   // The first argument is either the tab itself or some other sender; only in the second case is
-  // the name at index 1 used.
+  // the name at index 1 used. A text at index 2 is the tag to open the tab at.
   Tab* tab = args.object<Tab>(0);
   if (!tab) {
     if (auto name = args.get<std::string>(1)) tab = GetTab(*name);
   }
   // Accepts a tab only if it is the one stored under its name, which keeps out tabs of another row
   // that raise the same event.
-  if (tab && GetTab(tab->tabName) == tab) SelectTab(tab);
+  if (!tab || GetTab(tab->tabName) != tab) return;
+  // Moved before the selection, so that the show step already reads the requested tag. While the
+  // tab is not active yet, UpdateTag drops what its selector announces about the move.
+  if (auto tag = args.get<std::string>(2)) moveSelectorTo(*tab, *tag);
+  SelectTab(tab);
 }
 
 void TabController::SelectTab(Tab* tab) {
@@ -51,7 +88,7 @@
     HideItems(*active);
   }
   // Set before the show event, so an UpdateTag raised by one of its listeners already applies to
-  // the new tab.
+  // the new tab, and one from the selector of the tab just left no longer counts.
   activeTab = tab;
   tab->Active();
   ShowItems(*tab);
@@ -89,11 +126,9 @@
 }
 
 void TabTagController::ShowItems(Tab& tab) {
-  auto* tagged = dynamic_cast<TabTags*>(&tab);
+  const TagController* selector = selectorOf(&tab);
   // A plain tab, or one without a tag selector, is announced with an empty tag.
-  const std::string tag = tagged && tagged->tagController
-                              ? tagged->tagController->GetCurrentStringTag()
-                              : std::string();
+  const std::string tag = selector ? selector->GetCurrentStringTag() : std::string();
   if (OnShowItems) OnShowItems->Invoke(Objs{engine::Value(this), tab.tabName, tag});
 }
 
@@ -101,6 +136,9 @@
   // A tag that arrives before any tab is selected is dropped; ShowItems reads the selector's
   // current tag on selection.
   if (!activeTab || !OnShowItems) return;
+  // So is a tag from the selector of another tab in the row, which says nothing about the items
+  // on show. Any other sender applies to the active tab.
+  if (isSelectorOfOtherTab(args.object<TagController>(0), *activeTab, tabs)) return;
   OnShowItems->Invoke(
       Objs{engine::Value(this), activeTab->tabName, args.get<std::string>(1).value_or("")});
 }
